Waiting for a control to show a text and waiting for a button before clicking it each carry their own copy of the same timed search through a window's controls. A change to the polling interval or the deadline check has to be made twice, and the copies can drift apart. Keep that timed search in one place for both, with results, timing and the click itself unchanged.

`WaitForLine` and `ClickButton` do the same work around different matches. Both loop while `GetTickCount() - start < seconds * 1000`, build a fresh search object, pass it to `EnumChildWindows` with a callback, test `search.found`, and sleep 100 ms before trying again. When the time is up, both return false. The differences are the type of the search object, the callback, and what happens on success: `WaitForLine` returns true, while `ClickButton` first sends `BM_CLICK` with a 5000 ms limit. In `ClickButton` that one distinctive action sits two levels deep inside the polling code.

I move the loop into a function called `PollControls`, which takes the window, the enumeration callback, the search object, the start tick and the number of seconds. It has to be a template, because `LineSearch` has a `found` of type `bool` and `ButtonSearch` has one of type `HWND`. The helper only needs a `found` member that can be tested as a condition, so both types fit as they are. Merging the two structs would avoid the template, but it would also mean rewriting the callbacks, which is more disturbance than the duplicated loop justifies. The search is passed by reference because `ClickButton` needs the window handle left in `search.found` afterwards.

One detail does change: each search object is now created once per wait instead of once per pass. That is safe because the helper returns as soon as `found` is set, so a further pass only ever starts with `found` still unset. The text being searched for does not change between passes. The helper reads `found` only after `EnumChildWindows` has returned, as both loops do today.

Take a start tick of 10000 and 5 seconds. At tick 14900 the elapsed time is 4900, which is below 5000, so the present loops search once more, and so does the helper. At tick 15000 the comparison is 5000 < 5000, so no search runs and the result is false in both versions. With 0 seconds the loop body never runs, so `ClickButton` returns false without sending a click, before and after. If a button matches on the third pass, two sleeps of 100 ms come first in either version, then one `BM_CLICK`, then true.

A test should pin down the two outcomes of each wait: a line that appears late is still found within the limit, and a button that never matches gives false with no click sent. `ClickButton` must also keep ignoring the result of `SendMessageTimeoutW`, so a click that times out still counts as done. The signatures of `WaitForLine` and `ClickButton` stay as they are, so their callers need no adjustment.

@@ -108,15 +108,21 @@
   return !search->found;
 }
 
+// Goes through the window's controls until the search has found one; false on time-out.
+template <typename Search>
+bool PollControls(HWND window, WNDENUMPROC match, Search& search, DWORD start, DWORD seconds) {
+  while (GetTickCount() - start < seconds * 1000) {
+    EnumChildWindows(window, match, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // A page fills its controls after it shows: waits until one shows the line.
 bool WaitForLine(HWND window, const wchar_t* line, DWORD start, DWORD seconds) {
-  while (GetTickCount() - start < seconds * 1000) {
-    LineSearch search{line, false};
-    EnumChildWindows(window, MatchLine, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return true;
-    Sleep(100);
-  }
-  return false;
+  LineSearch search{line, false};
+  return PollControls(window, MatchLine, search, start, seconds);
 }
 
 bool IsWait(const wchar_t* action) { return std::wstring(action).rfind(L"until:", 0) == 0; }
@@ -136,16 +142,10 @@
 }
 
 bool ClickButton(HWND dialog, const wchar_t* text, DWORD start, DWORD seconds) {
-  while (GetTickCount() - start < seconds * 1000) {
-    ButtonSearch search{text, nullptr};
-    EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      SendMessageTimeoutW(search.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
+  ButtonSearch search{text, nullptr};
+  if (!PollControls(dialog, MatchButton, search, start, seconds)) return false;
+  SendMessageTimeoutW(search.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  return true;
 }
 
 int WaitForWindow(const wchar_t* titlePrefix, DWORD seconds, wchar_t** actions, int count) {
